Labels and group boxes get in the way of the dialog keyboard. Arrow keys can put the focus on a label or group box that belongs to the group, where it is of no use. The mnemonic of a label or group box in front of radio buttons selects the first usable one, so a keystroke meant only to go there loses the user's choice. A label with no control to lead to still claims its letter, even when another control has the same mnemonic.

Arrows should pass over labels, such a mnemonic should go to the radio button already checked in the group after it, and a label leading nowhere should not count as a match.

There are three faults here, and they share one cause: the code does not treat a control that answers DLGC_STATIC consistently. ActOnMnemonic already knows that such a control is not a place for the focus, because it skips statics when it looks for the control after a label. GetNextDlgGroupItem does not know it, and FindMnemonic does not ask whether a label has anywhere to lead.

I start with the arrows. GetNextDlgGroupItem finds the range from the WS_GROUP control at or before the start up to the next WS_GROUP, then walks round it and returns the first control for which Usable is true. Usable tests only visibility and the disabled bit, and an ordinary label or group box passes both. The arrow case in Key then gives that window the focus.

This does not need a strange dialog. Take a group box at index 0, then radio buttons Left, Center and Right at 1, 2 and 3 with WS_GROUP on Left, then a second group box at 4 without WS_GROUP, then another radio button at 5 with WS_GROUP. The second group box falls into the first set's group, because the range only ends before index 5.

With the focus on Right and Down pressed, at is 3, first is 1, last is 4 and size is 4. The first step gives offset (3 - 1 + 1) % 4 = 3, which is index 4, the second group box. It is visible and enabled, so it is returned and focused. With the extra test it is passed over, the second step gives offset 4 % 4 = 0, and Left at index 1 is focused and clicked. Up from Left has the mirror problem: today it lands on index 4, and afterwards it lands on Right at index 3.

The test belongs in GetNextDlgGroupItem and not in the arrow case. If Key rejected a static after the fact, it would have to call again from that static and keep its own guard against going round forever. Inside the loop the bound is already there, since k stops at size. The final return of the starting control also stays, so a group with nothing to move to still gives back what was passed in.

The second fault is in the label branch of ActOnMnemonic. It takes the first usable control after the label that is not static, focuses it, and clicks it if it is a radio button. In the same dialog, suppose the box at index 0 is "&Alignment" and Right is checked. Alt+A goes to Left at index 1 and sends it BM_CLICK, so the choice moves from Right to Left although the user only asked to go to the group.

The new behaviour keeps the first candidate but treats a radio button as the entrance to a set. From that candidate to the end of its group, the first radio button that can take the focus and answers BST_CHECKED to BM_GETCHECK wins; if there is none, the first candidate stands as before. In the example the scan runs from index 1 to 4, finds Right at 3, and goes there.

I scan forward from the candidate and not over the whole group on purpose. A label can sit in the middle of a set, for instance Left, then a label "&Other:", then the radio button it describes. If Left is checked, Alt+O must still select the button after the label. Scanning from the start of the group would send the user back to Left, and the mnemonic would be useless.

I considered dropping the click when the destination is already checked, because it changes nothing visible. Today, however, a first radio button that is already checked is clicked all the same, and a dialog procedure may rely on the resulting notification. I therefore keep the click for every radio button reached this way. That also suits plain BS_RADIOBUTTON controls, where the program probably sets the check itself when it hears of the click.

The third fault is the label that leads nowhere. Take OK at 0, "&Delete" at 1, a check box at 2, a label "&Date" at 3 and a disabled edit field at 4, with the focus on the check box. Alt+D searches 3, 4, 0, 1, 2 and stops at the label. ActOnMnemonic then finds no usable control after index 3 and returns having done nothing, so Delete is never considered. When FindMnemonic skips a label without a destination, the search reaches index 1 and the button is clicked.

For that, FindMnemonic and ActOnMnemonic must agree on where a label leads, so both call one function, LabelTarget. If no other control has the letter, FindMnemonic now answers nullptr, where it used to answer the label. The key then probably goes on to the focused window like any letter that names nothing, which I think is right, but it is a difference worth knowing. A label followed by a disabled field and then by a usable control still leads to that later control.

The group boundaries are needed in two places now, so I move those two loops into GroupAround with their meaning unchanged. The pair "set the focus, then click a radio button" also occurs twice, in the arrow case and in the label branch, and becomes FocusAndSelect. The order of the two steps stays the same, focus first and click second. TakesFocus combines Usable with the static test, so the arrows and the labels use the same rule.

The cost is a few more WM_GETDLGCODE messages per key press, sent with a null message pointer as the code already does when it asks about a control's kind. A disabled radio button that is checked cannot take the focus, so it is not chosen, and the label falls back to the first usable one as it does now. The callers I know of in the message loops use only IsDialogMessageA, whose signature does not change.

Tests should pin down Down from the last and Up from the first radio button when a group box shares the group, including that the skipped box never gets the focus. They should check that a group box mnemonic keeps a checked third button, that it picks the first one when none is checked, and that a label in the middle of a set leads forward. A last case is the label before a disabled field competing with a button for the same letter. It still has to be checked that the BUTTON class answers DLGC_STATIC for BS_GROUPBOX; the comment in ActOnMnemonic says a group box takes that path, so it probably does.

@@ -41,10 +41,60 @@
   return -1;
 }
 
+// Indexes into the dialog's order, both ends included.
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// The group: from the control with WS_GROUP at or before `at` up to the next WS_GROUP.
+GroupRange GroupAround(const std::vector<HWND>& order, int at) {
+  int n = static_cast<int>(order.size());
+  int first = at;
+  while (first > 0 && !(StyleOf(order[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
+  int last = at;
+  while (last + 1 < n && !(StyleOf(order[static_cast<std::size_t>(last + 1)]) & WS_GROUP)) ++last;
+  return GroupRange{first, last};
+}
+
 // With a message, the control can answer for that very key; with nullptr it describes its kind in
 // general.
 LRESULT CodeOf(HWND hwnd, MSG* msg) {
   return SendMessageA(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+bool IsRadio(HWND hwnd) { return (CodeOf(hwnd, nullptr) & DLGC_RADIOBUTTON) != 0; }
+
+// Labels and group boxes are visible and enabled like other controls, but the focus is of no use
+// on them. Arrow keys and label mnemonics pass them over.
+bool TakesFocus(HWND hwnd) {
+  return Usable(hwnd) && !(CodeOf(hwnd, nullptr) & DLGC_STATIC);
+}
+
+// The control a label (or a group box) leads to: the next one after it that takes the focus, or
+// nullptr when there is none.
+HWND LabelTarget(const std::vector<HWND>& order, HWND label) {
+  int n = static_cast<int>(order.size());
+  int at = IndexOf(order, label) + 1;
+  while (at < n && !TakesFocus(order[static_cast<std::size_t>(at)])) ++at;
+  if (at >= n) return nullptr;
+  HWND next = order[static_cast<std::size_t>(at)];
+  if (!IsRadio(next)) return next;
+  // Going to a set of radio buttons must not change the choice, so the checked one is preferred.
+  // Only buttons after the label count: a label in the middle of a set names what follows it.
+  int last = GroupAround(order, at).last;
+  for (int i = at; i <= last; ++i) {
+    HWND c = order[static_cast<std::size_t>(i)];
+    if (!TakesFocus(c) || !IsRadio(c)) continue;
+    if (static_cast<WPARAM>(SendMessageA(c, BM_GETCHECK, 0, 0)) == BST_CHECKED) return c;
+  }
+  return next;
+}
+
+// Focus alone doesn't select a radio button, so it is clicked as well.
+void FocusAndSelect(HWND control) {
+  detail::SetDialogFocus(control);
+  if (IsRadio(control)) SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 // The control a mnemonic names, looking from the one after the current control round.
@@ -65,25 +115,20 @@
     // control that also reports itself as a button is not skipped.
     if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
     detail::WindowObject* w = detail::Find(c);
-    if (w && detail::MnemonicOf(w->text) == ch) return c;
+    if (!w || detail::MnemonicOf(w->text) != ch) continue;
+    // A label with no control to lead to names nothing, and another control may have the letter.
+    if ((code & DLGC_STATIC) && !LabelTarget(order, c)) continue;
+    return c;
   }
   return nullptr;
 }
 
-// Labels pass the action on to the next usable control, while buttons are clicked themselves.
+// Labels pass the action on to the control they lead to, while buttons are clicked themselves.
 void ActOnMnemonic(HWND dialog, HWND target) {
   LRESULT code = CodeOf(target, nullptr);
   if (code & DLGC_STATIC) {
-    // A label (or a group box) leads to the control after it.
-    std::vector<HWND> order = detail::ControlsInOrder(dialog);
-    for (std::size_t i = static_cast<std::size_t>(IndexOf(order, target)) + 1; i < order.size();
-         ++i) {
-      if (!Usable(order[i]) || (CodeOf(order[i], nullptr) & DLGC_STATIC)) continue;
-      detail::SetDialogFocus(order[i]);
-      // Focus alone doesn't select a radio button, so it is clicked as well.
-      if (CodeOf(order[i], nullptr) & DLGC_RADIOBUTTON) SendMessageA(order[i], BM_CLICK, 0, 0);
-      return;
-    }
+    HWND next = LabelTarget(detail::ControlsInOrder(dialog), target);
+    if (next) FocusAndSelect(next);
     return;
   }
   // Push buttons are clicked without taking the focus here. Check boxes and radio buttons get it
@@ -116,12 +161,9 @@
       if (code & DLGC_WANTARROWS) return false;
       bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
       HWND next = GetNextDlgGroupItem(dialog, current, back);
-      // A group with one usable control gives that control back, so nothing moves, but the arrow
-      // key is still used up.
-      if (next && next != current) {
-        detail::SetDialogFocus(next);
-        if (CodeOf(next, nullptr) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
-      }
+      // A group with one control that takes the focus gives that control back, so nothing moves,
+      // but the arrow key is still used up.
+      if (next && next != current) FocusAndSelect(next);
       return true;
     }
     case VK_RETURN: {
@@ -238,21 +280,18 @@
   HWND current = control ? detail::ControlHolding(dialog, control) : nullptr;
   int at = current ? IndexOf(order, current) : 0;
   if (at < 0) return nullptr;
-  // The group: from the control with WS_GROUP at or before it up to the next WS_GROUP.
-  int first = at;
-  while (first > 0 && !(StyleOf(order[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-  int last = at;
-  while (last + 1 < n && !(StyleOf(order[static_cast<std::size_t>(last + 1)]) & WS_GROUP)) ++last;
-  int size = last - first + 1;
+  GroupRange group = GroupAround(order, at);
+  int size = group.last - group.first + 1;
   for (int k = 1; k <= size; ++k) {
     // Wraps inside the group: with first 2, last 4 and at 4, one step forward gives offset 3 % 3 =
     // 0, which is index 2 again.
-    int offset = ((at - first + (previous ? -k : k)) % size + size) % size;
-    HWND c = order[static_cast<std::size_t>(first + offset)];
-    if (Usable(c)) return c;
-  }
-  // With no usable control in the group the answer is the starting control, which is nullptr if
-  // none was given.
+    int offset = ((at - group.first + (previous ? -k : k)) % size + size) % size;
+    HWND c = order[static_cast<std::size_t>(group.first + offset)];
+    // The group box of the next set often has no WS_GROUP and so counts as the end of this group.
+    if (TakesFocus(c)) return c;
+  }
+  // With no control in the group that takes the focus the answer is the starting control, which is
+  // nullptr if none was given.
   return current;
 }
 
